When loading the RAM disk from the LoadFile2 provider goes wrong, the console says nothing about why. A failed size query and a failed load both come back as EFI_LOAD_ERROR and the provider's own status is lost. Worse, if a RAM disk is offered but no memory is found for it, the loader reports success with zero outputs, exactly as if none had been offered. Please have the console tell which firmware step failed and with what status, warn in the no-memory case, and give sizes and addresses at debug level. Return values, outputs and the existing "Loaded initrd" message must stay as they are.

The only message this function prints today is the info line on success. On the other paths it speaks through its return value alone, and that value is often coarser than what the firmware said. On a machine whose boot stops at this point, the console is probably the only diagnostic available, so the information has to be printed where it is still known.

Two places discard a status. The size query compares the result of LoadFile directly with EFI_BUFFER_TOO_SMALL and returns EFI_LOAD_ERROR for anything else, without storing what came back. The second LoadFile call does store its status, but the branch after it merges two different faults: the provider returned an error, or it returned success and reported more bytes than the room it was given. Both end as EFI_LOAD_ERROR, so a reader cannot tell a device error from a provider with wrong size accounting.

The third gap is more misleading. none_offered_or turns EFI_NOT_FOUND into EFI_SUCCESS with three zero outputs. That is right when LocateDevicePath finds no provider. The same helper also handles the result of alloc_pages_below, where a provider exists and has already given a size. If no pages are found up to max, the caller sees the same answer as for a system without a RAM disk. The entry code checks for EFI_SUCCESS, so it cannot notice the difference either. I do not want to change that result, because callers and tests may rely on it, but it deserves a warning.

Take a provider that answers the size query with EFI_DEVICE_ERROR, which is 0x80000007 on the target. Under the present lines the function returns EFI_LOAD_ERROR and prints nothing. Under the new lines it still returns EFI_LOAD_ERROR, but first prints "initrd: size query returned status 0x80000007, expected 0x80000005". Now take a provider that offers 5000 bytes with max at 0x5FFFFFFF and an allocation that gives EFI_NOT_FOUND. Today that yields success, three zeros and silence. Afterwards the outputs and the result are the same, with the warning "initrd: no room for 5000 bytes up to 0x5fffffff, the offered RAM disk is not loaded".

For the three calls that go through none_offered_or, I pass the name of the step into the helper and let it print. The alternative is a message in front of each of the three returns, but the helper already separates EFI_NOT_FOUND from real failures, and repeating that test at each call would be clumsy. The exception is the allocation, because only that call site knows probed and max, so the warning belongs there. The LoadFile failures never reach the helper and get their own messages.

The levels need some care. A missing provider is an ordinary configuration, so it must not look like a fault, and I log it at debug level. A step that fails outright is an error, and an offered RAM disk that gets left out is a warning. The offered size with its limit, and the final address with both sizes, are also debug output. With the default threshold of 7 those debug lines are probably suppressed, so a normal successful boot should still show just the existing info line, whose text I leave alone.

EFI_STATUS is as wide as UINTN, so it has 32 bits on the target and 64 on a 64-bit host. Passing it straight to a 32-bit conversion in a variadic call would be wrong on the host. A small helper therefore narrows it to uint32_t. The target loses nothing, while a 64-bit host loses the top error bit and prints 0x7 for EFI_DEVICE_ERROR. The reported size is also a UINTN and is narrowed in the same way before printing. I use just %s, %u and %x, which a printf-like log_message should support, though that still has to be checked against its implementation.

The control flow stays put. The pages are still released by probed rather than by size, and the messages in that branch come before the release, while both numbers are at hand. In the branch for a failed load, a bad status takes precedence over the size comparison, because size means little after an error.

The tests should pin down that results and outputs are unchanged on these paths, and that the console text separates the cases: a size query that unexpectedly succeeds, a load that fails, a load that reports more than its room, and an allocation with EFI_NOT_FOUND. A further case without any provider should show no warning or error. Assertions on status numbers should account for the host's narrower output, so comparing the step text is the sturdier choice.

@@ -29,9 +29,19 @@
     {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {sizeof(EFI_DEVICE_PATH_PROTOCOL), 0}},
 };
 
-// EFI_NOT_FOUND from the search or the allocation: no RAM disk is offered.
-EFI_STATUS none_offered_or(EFI_STATUS status, uint32_t* load_addr, uint32_t* load_size, uint32_t* alloc_size) {
-  if (status != EFI_NOT_FOUND) return status;
+// A status as the 32-bit message conversions take it. On the target nothing is lost; on a 64-bit
+// host the top error bit is cut off and the code remains.
+constexpr uint32_t printable_status(EFI_STATUS status) { return static_cast<uint32_t>(status); }
+
+// EFI_NOT_FOUND from the search or the allocation is answered as if no RAM disk were offered; any
+// other status is passed on. step names the call that gave the status in the message.
+EFI_STATUS none_offered_or(const char* step, EFI_STATUS status, uint32_t* load_addr, uint32_t* load_size,
+                           uint32_t* alloc_size) {
+  if (status != EFI_NOT_FOUND) {
+    log_message(EFI_LOG_ERROR "initrd: %s failed with status 0x%x\n", step, printable_status(status));
+    return status;
+  }
+  log_message(EFI_LOG_DEBUG "initrd: %s found nothing, no RAM disk is loaded\n", step);
   *load_addr = 0;
   *load_size = 0;
   *alloc_size = 0;
@@ -49,24 +59,42 @@
   auto* path = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(const_cast<initrd_device_path*>(&initrd_media_path));
   EFI_HANDLE handle = nullptr;
   EFI_STATUS status = boot->LocateDevicePath(&EFI_LOAD_FILE2_PROTOCOL_GUID, &path, &handle);
-  if (status != EFI_SUCCESS) return none_offered_or(status, load_addr, load_size, alloc_size);
+  if (status != EFI_SUCCESS) return none_offered_or("provider search", status, load_addr, load_size, alloc_size);
   EFI_LOAD_FILE2_PROTOCOL* provider = nullptr;
   status = handle_protocol(handle, &EFI_LOAD_FILE2_PROTOCOL_GUID, reinterpret_cast<void**>(&provider));
-  if (status != EFI_SUCCESS) return none_offered_or(status, load_addr, load_size, alloc_size);
+  if (status != EFI_SUCCESS) return none_offered_or("LoadFile2 lookup", status, load_addr, load_size, alloc_size);
 
   UINTN size = 0;
   // Without a buffer, EFI_BUFFER_TOO_SMALL is the expected answer and brings the size; anything
   // else, even success, is a load error.
-  if (provider->LoadFile(provider, path, 0, &size, nullptr) != EFI_BUFFER_TOO_SMALL) return EFI_LOAD_ERROR;
+  status = provider->LoadFile(provider, path, 0, &size, nullptr);
+  if (status != EFI_BUFFER_TOO_SMALL) {
+    log_message(EFI_LOG_ERROR "initrd: size query returned status 0x%x, expected 0x%x\n", printable_status(status),
+                printable_status(EFI_BUFFER_TOO_SMALL));
+    return EFI_LOAD_ERROR;
+  }
   const auto probed = static_cast<uint32_t>(size);
+  log_message(EFI_LOG_DEBUG "initrd: provider offers %u bytes, address limit 0x%x\n", probed, max);
   uint32_t addr = 0;
   status = alloc_pages_below(probed, &addr, max);
-  if (status != EFI_SUCCESS) return none_offered_or(status, load_addr, load_size, alloc_size);
+  // The caller gets the same answer as without a provider, so only this message tells them apart.
+  if (status == EFI_NOT_FOUND) {
+    log_message(EFI_LOG_WARNING "initrd: no room for %u bytes up to 0x%x, the offered RAM disk is not loaded\n",
+                probed, max);
+  }
+  if (status != EFI_SUCCESS) return none_offered_or("page allocation", status, load_addr, load_size, alloc_size);
   // size goes in as the room available and comes back as the bytes loaded. With 5000 probed and
   // 4000 loaded, the pages must still be released by 5000, which covers two pages instead of one.
   status = provider->LoadFile(provider, path, 0, &size, as_pointer(addr));
   // More than the room it was given cannot have been loaded into the pages.
   if (status != EFI_SUCCESS || size > probed) {
+    if (status != EFI_SUCCESS) {
+      log_message(EFI_LOG_ERROR "initrd: loading %u bytes failed with status 0x%x\n", probed,
+                  printable_status(status));
+    } else {
+      log_message(EFI_LOG_ERROR "initrd: provider reported %u bytes loaded with room for %u\n",
+                  static_cast<uint32_t>(size), probed);
+    }
     release_pages(probed, addr);
     return EFI_LOAD_ERROR;
   }
@@ -74,5 +102,6 @@
   *load_size = static_cast<uint32_t>(size);
   *alloc_size = probed;
   log_message(EFI_LOG_INFO "Loaded initrd from VOREK_EFI_INITRD_MEDIA_GUID device path\n");
+  log_message(EFI_LOG_DEBUG "initrd: %u bytes at 0x%x, %u bytes allocated\n", *load_size, addr, probed);
   return EFI_SUCCESS;
 }
